The ID card download takes a task parameter, but the parameter has no influence on which cards go to the board. Plates whose period ended long ago are sent like any other, so a white list with years of history costs packets and board space for cards that no longer open anything. Please let the task parameter "unexpired" leave out storable cards whose end date lies before today. A card that ends today, or that has the empty end date, must still be sent. The log should say how many cards were left out as expired. Other parameters, "all" included, must keep downloading what they download today.

GetBusinessItems turns each plate line into a card, and once the number and the two dates are accepted, the card goes straight into `ch.cards` and `ch.cardCount` goes up. Nothing between the date check and the `push_back` asks whether the period is already over. The end date is only examined for whether the card can hold it, not for whether it still matters.

The data source does know the task parameter, as `m_parameter`, but it does not use it to choose cards. The program has a keyword "all", described as downloading every card of the list, which implies that another parameter could ask for fewer. Today a different word would get the same cards as "all". That makes the parameter the natural place for this option, and no constructor or caller has to change its signature.

Suppose today is 2024-06-15 and a line holds a storable plate with the period 2023-01-01 to 2024-06-14. Under the present lines the card is appended and counted whatever the parameter says. Under the new lines it is still appended with "all", but with "unexpired" `Takes` returns false, the loop continues, and neither `ch.cards` nor `ch.cardCount` changes. If the same line ends on 2024-06-15, the card is sent with either parameter, because `end >= m_today` holds.

I compare dates and not moments, because a card keeps its period in days. The last day therefore belongs to the period, and a list downloaded in the afternoon must not drop a card that ends that same evening. The day comes from `now`, which is read once before the loop, so all lines of a long list are judged against the same date even when the loop runs past midnight. An end text that is no date becomes today through `OrToday`, so such a card also counts as unexpired.

The empty date 1899-12-30 needs its own case. A card's date field may hold it, and a plain comparison would call it the most expired date of all. I read it as "no end given" and not as an end that has passed, so `Takes` lets it through. Leaving a plate off a board because its end date was never filled in would be a worse mistake than sending one card too many.

The position of the check matters. I place it after the card has been made, so a line with an unusable date is still reported as "Abormal CardDate: " with its texts, whichever parameter is used. If the check came earlier, an end date in 1999 would quietly count as expired, and the log line that points at a bad entry would be lost. The price is that a card is built and then thrown away, which is a small constant cost per line.

The simplest alternative is to drop expired cards always. I decide against it because "all" promises the whole list, and somebody may rely on the board holding exactly that list. Filtering the plate lines before they reach this class is another way, but then the caller would have to repeat the rule that an unreadable end date becomes today. I also keep cards whose start date lies in the future, since the card carries its start date and can wait on the board.

I put the decision and the count into a small local class, `TPeriodFilter`, so the loop gains only one condition. The keyword sits beside it in the unnamed namespace as `kTaskUnexpired`. If other parts of the program want to start such a download, the keyword could later move to where "all" is defined, but the class works without that. The comparison is exact, so "Unexpired" or a misspelt word downloads everything, which is the safe direction for a white list.

Expired cards are not errors, so I do not write one log line per plate; a list with years of history would flood the log. A single line after the loop, "ID expired cards left out: " plus the number, explains why fewer cards travel than the list has lines. It is written only when the number is above zero, so a download with "all" logs nothing new. The spare room reserved for skipped cards is given back by the existing lines that follow. If every card is expired, the channel ends with a count of zero, which is probably treated like a list in which every plate was rejected. The parameter is also copied into each card group, so it still has to be checked that nothing further along expects it to be "all".

A test should use end dates relative to the current date: yesterday, today, tomorrow, 1899-12-30 and a text that is no date. With "unexpired", only the card ending yesterday should be missing and `cardCount` should be 4; with "all" it should be 5. A further line ending in 1999 should be reported as an abnormal date under both parameters and should not raise the expired count.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// Task parameter: leave out the cards whose period ended before today. With any other
+// parameter (TBusinessConsts::TaskAll among them) no card is left out for being expired.
+constexpr const char *kTaskUnexpired = "unexpired";
+
 QDateTime OrToday(const QDateTime &value)
 {
     return value.isValid() ? value : QDateTime(QDate::currentDate(), QTime(0, 0));
 }
+
+// Which cards the task parameter asks for, judged by the last day of their period; counts the
+// cards it turns away.
+class TPeriodFilter final
+{
+public:
+    TPeriodFilter(const QString &parameter, const QDate &today)
+        : m_unexpiredOnly(parameter == QLatin1String(kTaskUnexpired)), m_today(today)
+    {}
+
+    // False for a card to leave out. The end day itself still belongs to the period, and the
+    // empty date (1899-12-30) is no end that could have passed.
+    bool Takes(const QDate &end)
+    {
+        if (!m_unexpiredOnly || end >= m_today || end == QDate(1899, 12, 30))
+            return true;
+        ++m_leftOut;
+        return false;
+    }
+
+    // Cards turned away so far.
+    int LeftOut() const { return m_leftOut; }
+
+private:
+    bool m_unexpiredOnly;
+    QDate m_today;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -36,6 +68,8 @@
     if (plateLines.isEmpty())
         return channels;
     const QDateTime now = QDateTime::currentDateTime();
+    // One day for the whole list, also when the loop below runs past midnight.
+    TPeriodFilter filter(m_parameter, now.date());
     try {
         auto channel = std::make_unique<TComIDList>();
         channel->address = m_address;
@@ -80,8 +114,18 @@
                          line.startText + QStringLiteral(" ") + line.endText);
                 continue;
             }
+            // Asked only now, so that a line with an unusable date is logged above with any
+            // task parameter.
+            if (!filter.Takes(end.date()))
+                continue;
             ch.cards.push_back(*card);
             ++ch.cardCount;
+        }
+        // One line for the whole list: an expired card is no fault of its plate line, and a
+        // list with years of history would flood the log.
+        if (filter.LeftOut() > 0) {
+            WriteLog(QStringLiteral("ID expired cards left out: ") +
+                     QString::number(filter.LeftOut()));
         }
         // Room reserved for cards that were left out is given back.
         if (ch.cards.capacity() - ch.cards.size() > ch.cards.size() / 8)
